The thumbnail bench times only whole loads of the 400-document box. Someone who opens a box waits first for anything to show in the list, and that wait has no figure: a loader that fetched everything before showing a row could still meet the 3 s target. Please have the bench also time a load from the box's selection until its first rows are in the list, beside curl fetching a single thumbnail from the same device. These runs should not sit through the whole load, and they should report how long a load takes to end once Escape's cancel is given. The present benchmarks keep their names and meaning.

The bench has one figure for the browser, top_level_400/ours. Each iteration fetches the collection, calls LoadBoxContents, and then asks the browser's thread every 2 ms whether the loader is still loading. The clock covers all of that until the loader has ended, and per_item_ms divides the sum by the 400 documents times the iterations. Nothing in the loop looks at the load while it runs, so the only moment it knows is the end.

That hides the part a user notices first. The loader fetches up to 16 rows ahead and has the browser insert rows in batches, so the list fills gradually. If a change made it hold rows back until the last thumbnail was in, top_level_400/ours could stay the same or even improve while the list stayed empty for the whole load. The bench should therefore time the first batch as a case of its own.

The simplest idea is to poll GetItemCount the way Loading is polled. I don't like that here: a 2 ms sleep is small against a whole load but not against the first batch, and every poll is a job on the very thread that inserts the rows. TestBrowser already offers on_view_notice, a hook that runs on the browser's thread at each message 1031 of the loader, so the first row can announce itself without any polling.

FirstRowWatch sets that hook when it is built and clears it when it goes, both in jobs on the browser's thread, because the hook belongs to that thread. Clearing matters because the lambda holds a pointer to a local object of the benchmark, while the browser lives until the session ends. The clearing job runs on the same thread as the hook, so no call to Note can still be under way once the destructor returns.

The benchmark's thread sleeps in std::atomic::wait on a small enum that begins as kNothing. Note reacts to two notices only, kNoticeItemDone and kNoticeLoadEnded, and only the first of them changes the value. The end has to count too: if a load ended without inserting a row and the watch knew only rows, the wait would never return and the bench would hang.

Take the notices 0, 0, 2, which are two rows and the end. The first 0 turns kNothing into kRow and wakes the waiter; the second 0 and the 2 find the value already set and leave it, so Wait answers true. Take a load that sends only 2: the value becomes kEnd, Wait answers false, and the benchmark reports "the load ended without a row". A failed thumbnail's notice, 3, is ignored, since it tells of neither a row nor the end.

There is a subtlety about when the clock should stop. The hook runs before the browser handles the notice, so at that instant the row may not be completely in place. After Wait I therefore send one more job to the browser's thread, and the timed part ends when that job has run. The job is probably served only after the batch in progress is finished, which makes the figure the time until the first rows are in the list and the browser answers again. The same job reads the row count, so the "rows" counter says how many rows that was in the last iteration.

That job also calls CancelLoad, which is what Escape does during a load. Without it, each iteration would run on through all 400 thumbnails just to reach a state where the next load may begin. The loader stops before its next item and still sends its end message, so waiting for Loading to turn false is correct for a cancelled load as well as for a whole one.

The wait after the cancel is not part of the first row, so it lies between PauseTiming and ResumeTiming. It is worth a number all the same, because it is how long the user waits after pressing Escape. I add it up and report the mean as escape_ms. It is read by the 2 ms poll, so it can come out up to about one poll interval too long, which is good enough to notice a cancel that waits on the device.

I considered UseManualTime for the new case. It would work, but it changes the suffix the benchmark library adds to the name, and the side-by-side runner may depend on names as they are formed now; that would have to be checked. UseRealTime with a paused clock keeps the registration in the same form as the three present ones, and the cost of pausing is negligible at millisecond scale.

Two benchmarks now start a load and wait for its end, so those steps become StartLoad and WaitForEnd, and the elapsed-time expression becomes MillisecondsSince. top_level_400/ours does the same work in the same order through them: the clock starts before the collection is fetched and is read after the loader has ended. Its rows and per_item_ms counters are computed as before.

For the floor, first_row/curl is one curl process fetching document 1's thumbnail. CurlConfig has to take the number of documents for that, and the file name must carry it. Today the name depends on the close flag alone, "closing.curl" or "kept.curl", and an existing file is returned unread. With a count but the old name, the one-document case would find the closing file of the 400-document case and fetch 400 thumbnails. With the count in the name, the two cases use "closing-400.curl" and "closing-1.curl".

The floor is deliberately lower than what the browser does. The browser's figure includes fetching the collection and preparing the level, and the first batch may hold several rows, whereas curl fetches one thumbnail but also pays for starting a process. That matches how the whole-load floor is already defined, with curl fetching thumbnails and no collection, so the two cases read the same way. The header comment explains the new pair, and its sentence that each iteration is a whole load now speaks of top_level_400/ours only.

What a run should confirm is modest. The first_row/ours line should show a rows counter of at least 1, and its time should be below that of top_level_400/ours. Running first_row after the whole loads and running it alone through a filter should both work, since each benchmark opens the shared session when it needs it. Starting a load right after a cancelled one relies on the loader clearing its cancel flag at the start, which it probably does, as a user can press Escape and then open the box again; three iterations in a row exercise exactly that.

@@ -3,8 +3,9 @@
 // loopback: from the box's selection (its collection fetched, the level
 // prepared) to the loader's end message, every thumbnail fetched, written
 // to its placeholder file and drawn into the list's image list. The browser
-// runs modally on a UI thread of its own (headless); each iteration is one
-// whole load. "per_item_ms" is the time per document.
+// runs modally on a UI thread of its own (headless); each iteration of
+// top_level_400/ours is one whole load. "per_item_ms" is the time per
+// document.
 //
 // Side by side: top_level_400/ours is that load; top_level_400/curl is the
 // device's floor, one curl process fetching the same 400 thumbnails from
@@ -12,12 +13,19 @@
 // top_level_400/curl_kept does the same on one kept connection, as the back
 // end does.
 //
+// first_row/ours is the wait before anything shows: from the same start
+// until the load's first rows are in the list ("rows" of them). The load is
+// then cancelled as Escape does it, outside the time; "escape_ms" is the
+// wait from there to its end. first_row/curl is one curl process fetching
+// the first document's thumbnail.
+//
 //   build/default/bin/box_thumbnails_bench
 //
 // Target: the 400 items within 3 s.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +39,7 @@
 #include "boxclient/backend_data.h"
 #include "boxclient/browser/browser_state.h"
 #include "boxclient/browser/item_data.h"
+#include "boxclient/browser/loader_session.h"
 #include "boxclient/browser/tests/browser_job.h"
 #include "boxclient/resources/boxlib_resources.h"
 #include "platform/ui/automation.h"
@@ -89,24 +98,77 @@
   return loading;
 }
 
+// Fetches the box's collection and starts the load of its top level; false
+// when either failed.
+bool StartLoad(HWND window) {
+  bool started = false;
+  TestBrowser::Run(window, [&](TestBrowser& browser) {
+    CSHLIBException error;
+    started = browser.LoadCollection(kBox, 0, &error) && browser.LoadBoxContents(false) == 1;
+  });
+  return started;
+}
+
+// Waits until the browser has handled the loader's end message.
+void WaitForEnd(HWND window) {
+  while (Loading(window)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+      .count();
+}
+
+// Wakes the benchmark's thread at a load's first row, by the loader's
+// notices as the browser's thread receives them.
+class FirstRowWatch {
+ public:
+  explicit FirstRowWatch(HWND window) : window_(window) {
+    TestBrowser::Run(window_, [this](TestBrowser& browser) {
+      browser.on_view_notice = [this](TestBrowser&, WPARAM notice) { Note(notice); };
+    });
+  }
+  ~FirstRowWatch() {
+    TestBrowser::Run(window_, [](TestBrowser& browser) { browser.on_view_notice = nullptr; });
+  }
+  FirstRowWatch(const FirstRowWatch&) = delete;
+  FirstRowWatch& operator=(const FirstRowWatch&) = delete;
+
+  // Forgets the load before; called while none runs.
+  void Reset() { seen_.store(Seen::kNothing); }
+  // Waits for the load's first row: false when the load ended without one.
+  bool Wait() {
+    seen_.wait(Seen::kNothing);
+    return seen_.load() == Seen::kRow;
+  }
+
+ private:
+  enum class Seen { kNothing, kRow, kEnd };
+
+  // On the browser's thread: keeps the first of a row and the end.
+  void Note(WPARAM notice) {
+    if (notice != kNoticeItemDone && notice != kNoticeLoadEnded) return;
+    Seen expected = Seen::kNothing;
+    const Seen now = notice == kNoticeItemDone ? Seen::kRow : Seen::kEnd;
+    if (seen_.compare_exchange_strong(expected, now)) seen_.notify_all();
+  }
+
+  const HWND window_;
+  std::atomic<Seen> seen_{Seen::kNothing};
+};
+
 void BM_BoxTopLevelOurs(benchmark::State& state) {
   Session& session = TheSession();
   int rows = 0;
   double total_ms = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    bool started = false;
-    TestBrowser::Run(session.window, [&](TestBrowser& browser) {
-      CSHLIBException error;
-      started = browser.LoadCollection(kBox, 0, &error) && browser.LoadBoxContents(false) == 1;
-    });
-    if (!started) {
+    if (!StartLoad(session.window)) {
       state.SkipWithError("the load did not start");
       break;
     }
-    while (Loading(session.window)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                    .count();
+    WaitForEnd(session.window);
+    total_ms += MillisecondsSince(begin);
     TestBrowser::Run(session.window,
                      [&](TestBrowser& browser) { rows = browser.content_list().GetItemCount(); });
   }
@@ -115,17 +177,51 @@
       total_ms / (static_cast<double>(kDocuments) * static_cast<double>(state.iterations()));
 }
 
-// The 400 thumbnail fetches as curl makes them: one process, one config of
-// URLs with the back end's client header, bodies to /dev/null; with
-// `close`, each asks the device to close the connection after its reply.
-fs::path CurlConfig(bool close) {
-  const fs::path path = TheSession().dir / (close ? "closing.curl" : "kept.curl");
+void BM_BoxFirstRowOurs(benchmark::State& state) {
+  const HWND window = TheSession().window;
+  FirstRowWatch watch(window);
+  int rows = 0;
+  double escape_ms = 0;
+  for (auto _ : state) {
+    watch.Reset();
+    if (!StartLoad(window)) {
+      state.SkipWithError("the load did not start");
+      break;
+    }
+    const bool row_in = watch.Wait();
+    // The notice comes before the browser handles it: the time ends when
+    // the browser's thread takes a job again.
+    TestBrowser::Run(window, [&](TestBrowser& browser) {
+      rows = browser.content_list().GetItemCount();
+      browser.CancelLoad();
+    });
+    const auto escape = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    WaitForEnd(window);
+    escape_ms += MillisecondsSince(escape);
+    if (!row_in) {
+      state.SkipWithError("the load ended without a row");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rows;
+  state.counters["escape_ms"] = escape_ms / static_cast<double>(state.iterations());
+}
+
+// The thumbnail fetches of the first `documents` documents as curl makes
+// them: one process, one config of URLs with the back end's client header,
+// bodies to /dev/null; with `close`, each asks the device to close the
+// connection after its reply.
+fs::path CurlConfig(int documents, bool close) {
+  const fs::path path = TheSession().dir / ((close ? "closing-" : "kept-") +
+                                            std::to_string(documents) + ".curl");
   if (fs::exists(path)) return path;
   std::ofstream out(path);
   out << "silent\nfail\nnoproxy = \"*\"\nheader = \"X-Box-Client: bench\"\n";
   if (close) out << "header = \"Connection: close\"\n";
   const std::string port = std::getenv("BOX_SERVICE_PORT");
-  for (int document = 1; document <= kDocuments; ++document) {
+  for (int document = 1; document <= documents; ++document) {
     out << "url = \"http://" << box_bench::kAddress << ":" << port << "/boxes/" << kBox
         << "/documents/" << document << "/pages/1/thumbnail?folder=0\"\n"
         << "output = \"/dev/null\"\n";
@@ -133,8 +229,8 @@
   return path;
 }
 
-void Curl(benchmark::State& state, bool close) {
-  const std::string command = "curl --config '" + CurlConfig(close).string() + "'";
+void Curl(benchmark::State& state, int documents, bool close) {
+  const std::string command = "curl --config '" + CurlConfig(documents, close).string() + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("a fetch failed");
@@ -143,8 +239,9 @@
   }
 }
 
-void BM_BoxTopLevelCurl(benchmark::State& state) { Curl(state, true); }
-void BM_BoxTopLevelCurlKept(benchmark::State& state) { Curl(state, false); }
+void BM_BoxTopLevelCurl(benchmark::State& state) { Curl(state, kDocuments, true); }
+void BM_BoxTopLevelCurlKept(benchmark::State& state) { Curl(state, kDocuments, false); }
+void BM_BoxFirstRowCurl(benchmark::State& state) { Curl(state, 1, true); }
 
 }  // namespace
 
@@ -155,4 +252,9 @@
 BENCHMARK(BM_BoxTopLevelCurlKept)->Name("top_level_400/curl_kept")->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(3);
 
+BENCHMARK(BM_BoxFirstRowOurs)->Name("first_row/ours")->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BoxFirstRowCurl)->Name("first_row/curl")->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(3);
+
 int main(int argc, char** argv) { return box_bench::RunAndEndSession(argc, argv); }
